The per-group fit table can compare two different sets of flocks. A flock whose calibrated run misses its feed target has no calibrated result, so it drops out of the calibrated bias, MAPE and R2 but still counts in the initial ones beside them. N counts only the initial predictions, so the difference goes unnoticed and calibration can look better than it is. Where the two sets differ in a group, the table should also show that group's statistics for both predictions over the flocks they share, with their count. Otherwise the table should stay as it is.

The group table puts the initial statistics and the calibrated statistics of a group side by side in one row, which invites the reader to take the difference as the effect of calibration. That reading is only sound when both halves of the row rest on the same flocks, and nothing in the present code makes sure of it or says when it fails.

The two sets come apart in addCalibratedFit. It stores a calibrated result only if the flock has feed, the run ends with TargetReached and the final weight is positive. Any other flock keeps calibrated values that are not known. fitStatistics counts only pairs whose both values are finite, so such a flock leaves the calibrated figures, while its initial prediction, if it has one, still counts in the initial figures.

The table hides this. Column 2 is filled from s.n, where s is the initial statistics, and the n of the calibrated statistics is not written anywhere. A flock that cannot be grown to its recorded feed is probably also one that the initial model predicts badly, so losing it tends to flatter the calibrated columns.

A small example shows the size of the effect. Suppose the only flocks are three High ones, with recorded live weights of 2.0, 2.5 and 3.0 and predictions of 2.1, 2.6 and 4.0. The calibrated run gives 2.1 and 2.6 for the first two flocks and misses its target for the third. The present High row for live weight reads N 3, bias 0.400, MAPE 14.11 and R2 -1.040, followed by a calibrated bias of 0.100, MAPE of 4.50 and R2 of 0.840. It looks like a large gain, although calibration has changed neither of the two flocks it could grow.

With the new rows, that High row stays exactly as it is, and further down a row named "High, same flocks" reads N 2, then 0.100, 4.50 and 0.840 for the initial prediction and the same three figures for the calibrated one. The reader sees at once that the whole gain came from the missing flock. The All group contains the same flock, so it gets its own rows as well, and the table grows from 13 rows to 19. If the third flock had reached its target, the table would keep its 13 rows.

The smallest remedy would be a calibrated N column. It would reveal that the counts differ, but it would leave the reader with two figures that still cannot be compared. Equal counts would not even prove that the sets match, because one flock may lack a prediction while another lacks a calibrated result. Restricting the existing figures to the shared flocks is also wrong, since the initial statistics would then change once calibration runs, and they are useful over all the flocks they cover.

Extra rows suit the layout better than extra columns. A fair comparison needs a count and two sets of three measures, which is exactly what columns 2 to 8 already hold. In the new rows N is true for both halves, and the existing cells keep their positions. The suffix after the group name tells these rows apart from the ordinary ones.

I decide group by group whether the rows are needed. A flock makes its groups unequal when, for some item, the recorded value is finite and exactly one of the predicted and calibrated values is finite. The recorded value belongs in that test, because without it the item counts in neither statistic and cannot unbalance them. The test works in both directions, so a flock that has a calibrated result but no initial prediction is covered too.

For the shared figures I copy the flocks and, item by item, set both predictions to NotKnown when either is not finite. Passing that copy to statisticsOf for each kind of prediction then yields two tables over the same pairs. This reuses the existing scoring, so bias, MAPE and R2 have one definition, and the caller's ModelFit is untouched. The shared tables are computed only when some group needs them, and they need no new field in ModelFit.

Both the ordinary and the new rows need the same formatting, so I move the writing of a group's rows into one helper that takes the name, the initial statistics and an optional pointer to the calibrated ones. A null pointer leaves out the calibrated columns, as the continue does now. The three measures go through a smaller helper that takes the first column, which keeps the decimals for bias, MAPE and R2 in a single place. The rule that group 4 means every flock is now needed twice, so statisticsOf and the new check share it.

Some edge cases follow from this. Before calibration there is nothing to compare, so no group is reported and the table keeps its six columns. If every flock of a group lacks a calibrated result but has a prediction, the shared rows show N 0 and blank measures. I keep those rows, because they say plainly that no flock supports a comparison there. With a single shared flock the recorded values have no spread, so R2 is blank while bias and MAPE are still shown.

The visible consequence is that the grid may have more rows after calibration, three for each affected group. The fit command prints this grid, the report turns it into a table and the desktop results window holds it, so all three get the rows without any change of their own. Whether anything assumes exactly 13 rows still has to be checked. I leave the per-flock grid alone, because a missing calibrated result is already a blank cell there.

The comment in addCalibratedFit about runs that are not kept should mention what the group table does with them, since that is where the imbalance starts. The comment at the top of the file should also describe the new rows. Neither run control nor the conditions for keeping a result change.

A test should build a ModelFit by hand with the three High flocks above, mark it calibrated, fill both statistics tables through statisticsOf and check the High row as well as the "High, same flocks" row, including N 3 and N 2. A second case should give every flock both results and expect 13 rows. A third should remove one flock's initial prediction and another's calibrated result in the same group, so that the counts agree but the sets do not, and expect the shared rows to appear. An uncalibrated fit should keep six columns and 13 rows.

@@ -2,8 +2,10 @@
  * Compares the growth model's predictions with the recorded flocks. initialFit copies recorded and
  * predicted live weight, feed conversion and age per flock and scores them, and addCalibratedFit
  * regrows each flock on a copy of the model and scores those results. The two grid builders lay
- * out per-flock values and per-group statistics. addCalibratedFit indexes fit.flocks in step with
- * split.flocks, so it needs a fit made by initialFit from the same split.
+ * out per-flock values and per-group statistics; where the initial and the calibrated statistics
+ * of a group rest on different flocks, the per-group table adds rows that score both over the
+ * flocks they share. addCalibratedFit indexes fit.flocks in step with split.flocks, so it needs a
+ * fit made by initialFit from the same split.
  */
 #include "analysis/model_fit.h"
 
@@ -26,6 +28,68 @@
 
 // Decimals for weight, feed conversion and age, in FitItem order.
 constexpr std::array<int, FitItemCount> FitDecimals{3, 3, 2};
+
+// Follows the group's name in the rows that score both predictions over the flocks they share.
+constexpr const char* SameFlocksSuffix = ", same flocks";
+
+// Groups 1 to 3 hold their own flocks, 4 every flock.
+bool inGroup(const FlockFit& f, int g) { return g == 4 || f.group == g; }
+
+// Whether some item of the flock counts in only one of the initial and calibrated statistics.
+bool countsInOneOnly(const FlockFit& f) {
+  for (int k = 0; k < FitItemCount; ++k)
+    if (std::isfinite(f.recorded[k]) && std::isfinite(f.predicted[k]) != std::isfinite(f.calibrated[k])) return true;
+  return false;
+}
+
+// The groups 1 to 4 whose two statistics rest on different flocks; none before calibration.
+std::vector<int> unequalGroups(const ModelFit& fit) {
+  std::vector<int> groups;
+  if (!fit.calibrated) return groups;
+  for (int g = 1; g <= 4; ++g)
+    if (std::any_of(fit.flocks.begin(), fit.flocks.end(),
+                    [g](const FlockFit& f) { return inGroup(f, g) && countsInOneOnly(f); }))
+      groups.push_back(g);
+  return groups;
+}
+
+struct SharedFit {
+  FitTable initial{}, withCalibration{};
+};
+
+// Both statistics over the flocks that have both results, item by item.
+SharedFit sharedFitOf(std::vector<FlockFit> flocks) {
+  for (FlockFit& f : flocks)
+    for (int k = 0; k < FitItemCount; ++k)
+      if (!std::isfinite(f.predicted[k]) || !std::isfinite(f.calibrated[k])) {
+        f.predicted[k] = NotKnown;
+        f.calibrated[k] = NotKnown;
+      }
+  return {statisticsOf(flocks, &FlockFit::predicted), statisticsOf(flocks, &FlockFit::calibrated)};
+}
+
+// Bias, MAPE and R squared in three columns from firstCol.
+void writeMeasures(Grid& grid, int row, int firstCol, const FitStatistics& s, int biasDecimals) {
+  grid.setText(row, firstCol, fixedText(s.bias, biasDecimals));
+  // MAPE always shows two decimals and R squared three, whatever the item.
+  grid.setText(row, firstCol + 1, fixedText(s.mape, 2));
+  grid.setText(row, firstCol + 2, fixedText(s.rSquare, 3));
+}
+
+// One group's rows of the per-group table, an item each; N is that of the initial statistics.
+// Without calibrated statistics (nullptr) their columns are left out.
+void writeGroupRows(Grid& grid, int firstRow, const std::string& name,
+                    const std::array<FitStatistics, FitItemCount>& initial,
+                    const std::array<FitStatistics, FitItemCount>* withCalibration) {
+  for (int k = 0; k < FitItemCount; ++k) {
+    const int r = firstRow + k;
+    grid.setText(r, 0, name);
+    grid.setText(r, 1, FitItemNames[k]);
+    grid.setText(r, 2, std::to_string(initial[k].n));
+    writeMeasures(grid, r, 3, initial[k], FitDecimals[k]);
+    if (withCalibration) writeMeasures(grid, r, 6, (*withCalibration)[k], FitDecimals[k]);
+  }
+}
 
 }  // namespace
 
@@ -37,7 +101,7 @@
     for (int k = 0; k < FitItemCount; ++k) {
       std::vector<double> recorded, predicted;
       for (const FlockFit& f : flocks)
-        if (g == 4 || f.group == g) {
+        if (inGroup(f, g)) {
           recorded.push_back(f.recorded[k]);
           // The member pointer picks which prediction set is scored.
           predicted.push_back((f.*values)[k]);
@@ -132,7 +196,9 @@
     m->inputs.modelSex = sexOf(f, sex >= 0 ? sex : model.inputs.modelSex);
     setHatchWeights(*m);
     // Only a run with feed that reaches its target with a positive final weight is kept: weight
-    // divided by 1000, feed over that weight, and final age; the rest stay not known.
+    // divided by 1000, feed over that weight, and final age; the rest stay not known, and
+    // fitGroupGrid adds rows over the shared flocks where that makes the two statistics differ in
+    // their flocks.
     if (feed > 0 && growFlock(*m) == GrowthRunEnd::TargetReached && m->results.finalWeight > 0)
       fit.flocks[i].calibrated = {m->results.finalWeight / 1000.0, feed / (m->results.finalWeight / 1000.0), m->results.finalAge};
   }
@@ -169,9 +235,10 @@
 
 Grid fitGroupGrid(const ModelFit& fit) {
   static constexpr std::array<const char*, 3> measures{"Bias", "MAPE %", "R2"};
-  // One row per group 1 to 4 and item, 13 with the header; six columns, nine with the calibrated
-  // three.
-  Grid grid(1 + 4 * FitItemCount, fit.calibrated ? 9 : 6);
+  // One row per group 1 to 4 and item, 13 with the header, then one per item for each unequal
+  // group; six columns, nine with the calibrated three.
+  const std::vector<int> unequal = unequalGroups(fit);
+  Grid grid(1 + (4 + static_cast<int>(unequal.size())) * FitItemCount, fit.calibrated ? 9 : 6);
   grid.setText(0, 0, "Group");
   grid.setText(0, 1, "Item");
   grid.setText(0, 2, "N");
@@ -180,22 +247,19 @@
     if (fit.calibrated) grid.setText(0, 6 + j, std::string("Calibrated ") + measures[j]);
   }
   int r = 1;
-  for (int g = 1; g <= 4; ++g)
-    for (int k = 0; k < FitItemCount; ++k, ++r) {
-      const FitStatistics& s = fit.initial[g][k];
-      grid.setText(r, 0, GroupNames[static_cast<std::size_t>(g)]);
-      grid.setText(r, 1, FitItemNames[k]);
-      grid.setText(r, 2, std::to_string(s.n));
-      grid.setText(r, 3, fixedText(s.bias, FitDecimals[k]));
-      // MAPE always shows two decimals and R squared three, whatever the item.
-      grid.setText(r, 4, fixedText(s.mape, 2));
-      grid.setText(r, 5, fixedText(s.rSquare, 3));
-      if (!fit.calibrated) continue;
-      const FitStatistics& c = fit.withCalibration[g][k];
-      grid.setText(r, 6, fixedText(c.bias, FitDecimals[k]));
-      grid.setText(r, 7, fixedText(c.mape, 2));
-      grid.setText(r, 8, fixedText(c.rSquare, 3));
-    }
+  for (int g = 1; g <= 4; ++g) {
+    writeGroupRows(grid, r, GroupNames[static_cast<std::size_t>(g)], fit.initial[g],
+                   fit.calibrated ? &fit.withCalibration[g] : nullptr);
+    r += FitItemCount;
+  }
+  if (unequal.empty()) return grid;
+  // In these rows N holds for the initial and the calibrated measures alike.
+  const SharedFit shared = sharedFitOf(fit.flocks);
+  for (const int g : unequal) {
+    writeGroupRows(grid, r, std::string(GroupNames[static_cast<std::size_t>(g)]) + SameFlocksSuffix,
+                   shared.initial[g], &shared.withCalibration[g]);
+    r += FitItemCount;
+  }
   return grid;
 }
 
